SandboxWatch can silently miss a change in a folder it is meant to watch. When it refreshes its watches after an update, something created, removed or replaced during the refresh may never be noticed. A folder for which the system refuses a watch is simply skipped, so its changes go unseen as well. Either way a sandboxed browser can stay without its socket until some unrelated change happens. Refreshing should leave no moment in which an already watched folder is unwatched. While a folder could not be watched where it is now, `changed` should be posted again about a second after each update.

`arm()` starts by calling `inotify_rm_watch` for everything in `watches`, clears that list, and then walks `folders` and `followed` to add the watches again. Between the removal and the matching `inotify_add_watch` the folder is not watched at all. inotify keeps no history, so whatever happens in that interval leaves no event behind.

On the watching thread this does little harm, because the settle handler calls `notify()` right after `arm()`, and the update that follows looks at the disk afresh. `followFolders` is different. It runs on the main thread after the update has already looked, and while the listeners are settled no `changed` is posted after its `arm()`. A change that falls into the gap then stays unnoticed until another event arrives by chance, which contradicts the promise in the comment above it.

There is a second, narrower window inside the loop. `isDirectory` decides which ancestor to watch, and only afterwards is the watch added. If the missing folder appears between these two steps, the watch lands on the parent although the folder now exists, and entries made inside that folder produce no event on the parent. If the folder disappears instead, `inotify_add_watch` fails and the negative result is dropped.

That dropped result is also the third weakness. `inotify_add_watch` can fail because the user has reached the limit on watches, or because the folder is not readable. Today the folder is then left out of `watches`, and no caller can tell, since `arm()` returns nothing.

For the main gap I reverse the order: add first, remove afterwards. inotify identifies a watch by inode, so adding one for a directory that the descriptor already watches returns the same watch descriptor and leaves the watch in force throughout. I collect the returned descriptors in a set called `armed`, and then remove only those in `watches` that `armed` does not contain. A set suits this because several missing folders may share one ancestor and so one descriptor. Events already queued for a removed watch remain in the queue, so the final clean-up loses nothing.

Take `/home/u/.var/app`, watched as descriptor 1, while `followFolders` runs. Under the present lines, watch 1 is removed, an install creates `org.example.App`, and the folder is then watched again as descriptor 2. The queue holds only the `IN_IGNORED` for descriptor 1, which says nothing about the install. Under the new lines the add returns 1 again, `armed` is `{1}`, nothing is removed, and the `IN_CREATE` for `org.example.App` is queued whenever it happens.

For the window between looking and watching, the new `watchNearest` computes the nearest existing folder, adds the watch, and computes the nearest folder once more. If `/run/user/1000/app` is missing, both looks normally give `/run/user/1000` and the result is true. If `app` appears before the watch is in place, the second look gives `/run/user/1000/app`, the two differ, and the result is false. If it appears after the second look, the watch on the parent is already there to report it. The present code keeps the parent watch in the first case and tells nobody.

I considered looping inside `arm()` until both looks agree. That could keep the main thread busy for as long as something creates and removes the folder, and it would still need an answer for a watch the system refuses. Returning false covers both situations with one mechanism: another post, another update, and another arming with a fresh look at the disk.

That mechanism already exists in the `retry` timer. `followFolders` now returns whether every folder is watched, and `follow` passes that on together with `settled`. `retryUnless` cancels the timer only when both are true. Unsettled listeners keep `kRetryInterval`, so a failed bind is still retried after half a second. When only a watch is missing I use `kPollInterval`, because an unreadable folder may stay that way for good, and one update a second is what the class already accepts without inotify. With `settled` true and a refused watch, the present code cancels the timer and goes quiet; the new code posts after one second, and the `follow` after that update decides again.

Adding before removing has one cost: for a moment the old and the new watches exist together. Close to the user's limit, an add may fail that would have succeeded under the old order. The stale watches are gone by the end of the same `arm()`, so the arming after the next post can succeed. This makes the retry a necessary companion to the new order.

A few cases need no special treatment. When a watched folder is deleted, the kernel drops its watch by itself, and the later `inotify_rm_watch` fails harmlessly, as it can today. A folder that was moved away and made again has a new inode, so it gets a new descriptor and the old watch is removed. Without inotify, `followFolders` returns true, because `poll()` posts regularly anyway. The settle handler may ignore the result of `arm()`, since the update it posts is followed by `follow`, which arms again and does use it. The service calls `follow` with its listeners after updating them, so the chain of retries continues for as long as it is needed.

Tests should pin down two things. The first makes a folder unreadable for a non-root user, calls `follow` with settled listeners, and expects `changed` about a second later; once the folder is readable and `follow` has run again, no further posts should come from the timer. The second calls `follow` repeatedly while another thread creates one entry in a watched folder, and expects `changed` every time. That test depends on timing, so it needs many rounds to exercise the gap, but it must never fail with the new order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -35,6 +36,12 @@
 bool isDirectory(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder itself, or while it is missing its nearest existing ancestor.
+fs::path nearestFolder(fs::path folder) {
+  while (!isDirectory(folder) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
 }
 
 }  // namespace
@@ -76,40 +83,57 @@
   void notify() { asio::post(mainExecutor, changed); }
 
   // Watches every folder, or while it is missing its nearest existing ancestor, so that its
-  // creation is seen. Called again after every change, since folders come and go.
-  void arm() {
+  // creation is seen. Called again after every change, since folders come and go. Adding a watch
+  // that is there already gives the same one, so the watches still needed stay in force
+  // throughout; the others go only once the new ones are in place. Gives whether every folder is
+  // watched where it is now.
+  bool arm() {
     const std::lock_guard lock(arming);
-    const int fd = eventsFd;
-    for (const int watch : watches) ::inotify_rm_watch(fd, watch);
-    watches.clear();
+    std::set<int> armed;
+    bool complete = true;
     const std::vector<fs::path>* lists[] = {&folders, &followed};
     for (const auto* list : lists) {
-      for (fs::path folder : *list) {
-        while (!isDirectory(folder) && folder.has_relative_path()) folder = folder.parent_path();
-        const int watch = ::inotify_add_watch(fd, folder.c_str(), kEntryEvents);
-        if (watch >= 0) watches.push_back(watch);
+      for (const fs::path& folder : *list) {
+        if (!watchNearest(folder, armed)) complete = false;
       }
     }
+    for (const int watch : watches) {
+      if (!armed.contains(watch)) ::inotify_rm_watch(eventsFd, watch);
+    }
+    watches = std::move(armed);
+    return complete;
+  }
+
+  // Adds the watch for one folder to `armed`. Looks at the folder again afterwards: one that came
+  // or went before the watch was in place gave no event there. False then, and when the system
+  // refuses the watch (too many, or a folder that cannot be read).
+  bool watchNearest(const fs::path& folder, std::set<int>& armed) {
+    const fs::path nearest = nearestFolder(folder);
+    const int watch = ::inotify_add_watch(eventsFd, nearest.c_str(), kEntryEvents);
+    if (watch >= 0) armed.insert(watch);
+    return watch >= 0 && nearestFolder(folder) == nearest;
   }
 
   // On the main thread, after each update: watches the listeners' folders as they are now (an
   // update may have made a folder again), before the update has ended, so that no change after
-  // it goes unseen.
-  void followFolders(std::vector<fs::path> listenerFolders) {
+  // it goes unseen. Gives whether every folder is watched; without inotify true as well, since
+  // poll() posts anyway.
+  bool followFolders(std::vector<fs::path> listenerFolders) {
     {
       const std::lock_guard lock(arming);
       followed = std::move(listenerFolders);
     }
-    if (eventsFd >= 0) arm();
-  }
-
-  // On the watching thread: whether to post again soon, while the listeners are not settled.
-  void retryUnless(bool settled) {
-    if (settled) {
+    return eventsFd < 0 || arm();
+  }
+
+  // On the watching thread: posts again soon while the listeners are not settled, and after the
+  // poll interval while only a watch is missing, since changes there may go unseen.
+  void retryUnless(bool settled, bool watched) {
+    if (settled && watched) {
       retry.cancel();
       return;
     }
-    retry.expires_after(kRetryInterval);
+    retry.expires_after(settled ? std::chrono::milliseconds(kPollInterval) : kRetryInterval);
     retry.async_wait([this](const asio::error_code& error) {
       if (!error) notify();
     });
@@ -149,6 +173,7 @@
     settle.async_wait([this](const asio::error_code& error) {
       settling = false;
       if (error) return;
+      // A folder left unwatched here is found by the follow() after the update posted below.
       arm();
       notify();
     });
@@ -175,7 +200,7 @@
   // The watches and the listeners' folders, also armed from the main thread (followFolders).
   std::mutex arming;
   std::vector<fs::path> followed;
-  std::vector<int> watches;
+  std::set<int> watches;
   bool settling = false;
   // Last, so that it starts once everything above exists.
   std::thread thread;
@@ -190,9 +215,9 @@
 BrowserBridgeService::SandboxWatch::~SandboxWatch() = default;
 
 void BrowserBridgeService::SandboxWatch::follow(const SandboxListeners& listeners) {
-  state_->followFolders(listeners.folders());
-  asio::post(state_->io, [state = state_.get(), settled = listeners.settled()] {
-    state->retryUnless(settled);
+  const bool watched = state_->followFolders(listeners.folders());
+  asio::post(state_->io, [state = state_.get(), settled = listeners.settled(), watched] {
+    state->retryUnless(settled, watched);
   });
 }
 
